When the player's file has come for a slot that is still within its allowance but the SPC copy is missing or older than that slot, the check does not say that the copy is still awaited. It should name the slot and the deadline, so the reader knows the copy is not yet overdue.

dueJustNow is what tells a person that a newer slot is still within its allowance. judge gives it only files.front(), the main file, and it returns an empty string as soon as that file's stamp is at or after latest. The SPC copy is judged in the loop and described by fileWords, but no sentence says that a newer one is still expected. The caller probes the destination folder and then adds the SPC folder's file, so the two can well be at different slots for a while.

Take an allowance of 15 minutes, slots at 06:00 and 07:00, and now 07:10, so due is 06:00 and latest is 07:00. With the main file of 07:05 and the copy of 06:05, the present condition sees 07:05 >= 07:00 and returns nothing. With the new lines the result is "Its SPC copy for the slot of today 07:00 is waited for until today 07:15." If both files are of 06:05, both versions give "Its slot of today 07:00 is waited for until today 07:15."

I pass the whole vector to dueJustNow and look for the first file that is missing or older than latest. Because the main file comes first, it keeps its present wording whenever it is behind, and the copy gets a sentence only when the main file has already come. Calling dueJustNow once per file inside the loop would be the obvious alternative, but it would repeat the same deadline when both are behind, and it would put the sentence ahead of what whatTheLogSays returns. The verdict is not touched, since this is only information about a slot that is not yet due.

A copy that is not there at all counts as awaited too, just as a missing main file does today. A stamp exactly at latest still counts as having come. Tests should pin the example with only the copy behind, the one with both behind giving a single sentence, a missing copy beside a new main file, and silence when both stamps are at or after 07:00. When latest equals due there must be no such sentence, however old the copy is. The comment in judge that says only the first file goes to dueJustNow has to change with this.

@@ -106,15 +106,25 @@
     return file.writtenAt.isValid() && file.size > 0 ? Verdict::Late : Verdict::Missing;
 }
 
-static QString dueJustNow(const TaskCase &given, const CheckMoment &moment, const FoundFile &file)
+static QString dueJustNow(const TaskCase &given, const CheckMoment &moment,
+                          const std::vector<FoundFile> &files)
 {
     // Take an allowance of 15 minutes, slots 06:00 and 07:00, and now 07:10. Due is 06:00 and
     // latest is 07:00, so a file older than 07:00 gets "waited for until 07:15".
     const local_seconds latest = latestMoment(given.task.slots, given.localNow).value_or(given.due);
-    if (latest == given.due || (file.writtenAt.isValid() && localMoment(file.writtenAt) >= latest))
+    if (latest == given.due)
         return {};
-    return u"Its slot of %1 is waited for until %2."_s.arg(
-        minuteText(latest, given.localNow), minuteText(latest + moment.allowance, given.localNow));
+    const auto awaited = std::find_if(files.begin(), files.end(), [latest](const FoundFile &file) {
+        return !file.writtenAt.isValid() || localMoment(file.writtenAt) < latest;
+    });
+    if (awaited == files.end())
+        return {};
+    // The copy is named only when the main file has come for the latest slot.
+    const QString what = awaited == files.begin() ? u"Its slot of %1"_s
+                                                  : u"Its SPC copy for the slot of %1"_s;
+    return (what + u" is waited for until %2."_s)
+        .arg(minuteText(latest, given.localNow),
+             minuteText(latest + moment.allowance, given.localNow));
 }
 
 static QString verdictWord(Verdict verdict)
@@ -161,12 +171,11 @@
     sentences << u"Due %1."_s.arg(minuteText(*due, given.localNow));
     for (const FoundFile &file : files) {
         verdict = std::max(verdict, verdictOn(given, file));
-        // The first file is the main one and any later one is worded as the SPC copy. Only the
-        // first is passed to dueJustNow.
+        // The first file is the main one and any later one is worded as the SPC copy.
         sentences << fileWords(given, file, &file != &files.front());
     }
     sentences << whatTheLogSays(given, verdict == Verdict::Well)
-              << dueJustNow(given, moment, files.front());
+              << dueJustNow(given, moment, files);
     return {verdict, line(task, verdict, sentences)};
 }
 
